The comment on the graphic cell test promises that a cell's image goes into the editor file before the layout. The test's cell frame is empty, however, so it only shows that no preview entry is written. Cover cells that do hold an image: the preview must precede its own item's layout, also when two editorial items each have such a cell. A preview name already stored in the cell's frame must be kept, and a generated one must survive a second generation. A misplaced or renamed preview would otherwise go unnoticed.

The comment above GraphicCellGetsAStoredInlineName makes several claims. A cell frame without a preview name gets a new "inl_" name, the name is stored in the frame and written by the cell's CELLTEXTFLOW, and the cell's image, when it exports, goes in before the layout. The body checks the shape of the name, that the last entry is "EI-3.xml", and that no entry starts with "previews/". The claim about the image is therefore stated but never exercised.

The cause is the fixture data. The frame returned by AddGraphicCell receives no content, and the test says so itself: there is no image in the cell's frame, so there is nothing to export. If the generator wrote cell previews after the layout, or left them out altogether, this test would still pass.

The position matters because the archive is a sequential tar. ZelContentManagerUtil documents the order per editorial item in ascending id: the previews of its graphic table cells, then the layout, then the images of its content, then the content file. The test file is the natural place to hold the generator to the cell part of that order.

The first thing I need is an image inside a cell. Two later tests, GraphicFrameStoresPreviewAndEmbeddedImage and UnresolvableEmbeddedLinkUsesThePreviewName, already write PngBytes to "red.png" and place it embedded with AddPlacedFile. Writing those steps out again in three more tests would be poor, so I move them into a fixture method, PlaceEmbeddedImage, which takes the frame and a file name, and both existing tests use it too.

Moving an ASSERT_NE into a helper has a catch: a fatal failure only leaves the helper, not the test that called it. Today a failed placement stops both tests at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be placed still ends the test before any archive is examined. The condition itself, a result other than hs::kInvalidUID, stays as it is.

The second thing is the table. The existing test builds a story "Table: ", a text frame tagged with the item's id, a table of one row and two columns at position 7, and a graphic cell in its first cell. AddGraphicCellFrame takes over exactly those steps and returns the frame in the cell. Its parameters are the spread index and the editorial item, because one case needs two items on different spreads.

For the order I considered comparing EntryNames with a complete expected list. Because the image is embedded, the export of the cell probably also stores the embedded bytes as an entry of their own, and an exact list would tie these tests to that detail. I could place a linked image instead, but the embedded form is the one the existing preview tests already rely on. So ExpectInOrder looks for the given entries one after another and allows others between them.

ExpectInOrder starts each search just behind the previous match. With the names "document.xml", "LAY-3.xml", "previews/cell.png", "EI-3.xml" and an expected order that puts the preview before the layout, it finds the document and the preview, then searches for "LAY-3.xml" behind the preview, finds nothing there, and reports that entry together with the whole list of names. The old test never meets such a list, since its cell is empty. std::find is the reason the file now includes the algorithm header.

The case with a generated name shows the difference best. Under the present lines the cell is empty, the frame receives a name such as "inl_" plus some stem plus ".png", and the archive holds no entry below "previews/". In GraphicCellImageComesBeforeTheLayout the same table holds "red.png", the frame again receives an "inl_" name, and the archive must contain "previews/" plus that name between "document.xml" and "LAY-3.xml". The entry must also have bytes, and no file of that name may be left in the Temp folder.

Next comes a cell frame that already has a name. The comment speaks only of frames without one, so an existing name should be left alone. GraphicCellKeepsItsPreviewName stores L"cell.png" before generating, and expects the frame to still answer "cell.png" and the entry to be "previews/cell.png", again ahead of the layout. A generator that always invented a name would fail both checks.

The word "stored" in the comment deserves more than a look at the frame after one run. I let GraphicCellGetsAStoredInlineName generate a second time and compare the name with the one from the first run. If the name were made anew for each file, the two values would differ. The comment now says that the next editor file uses the stored name again, and its sentence about the image moves to the test that proves it.

With a single item, "before the layout" cannot tell whether previews are grouped per item or all collected at the front. GraphicCellImagesStandWithTheirOwnEditorialItem therefore uses two items, whose files are "LAY-3.xml" and "LAY-4.xml". The second item's preview has to appear after "EI-3.xml" and before "LAY-4.xml". Collecting all previews at the front would fail that search.

In that test I create the frame of item 20 first and put it on the first spread, while the default item goes on the second. Creation order and spread order then both run against the expected order, so the sequence can only come out right if it follows the item ids. The two cells also use different image files, "red.png" and "second.png", and their generated preview names must differ, because otherwise one preview would hide the other in the archive.

I leave the CELLTEXTFLOW part of the comment without a new check. The name of the attribute that carries the preview name still has to be confirmed against the layout writer, and I do not want to guess it in a test. The existing checks on the "inl_" name, on "EI-3.xml" as the last entry and on the absence of previews for an empty cell all stay. The production code does not change.

@@ -40,6 +40,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -162,6 +163,23 @@
         return frame;
     }
     void AddEi(int eiId, int extraId, int pageId) { document_.SetEiInfo(eiId, extraId, pageId, false, false); }
+    // A text frame of the EI on the spread, showing a table whose first cell is a graphic cell;
+    // returns the frame in that cell.
+    KelPageItem AddGraphicCellFrame(int spread, int eiId = kEiId)
+    {
+        const hs::UID story = text_.AddStory("Table: ");
+        KelPageItem textFrame(Ref(text_.AddTextFrame(builder_.GetSpreads()[spread], {50, 50, 300, 300}, story)));
+        textFrame.SetEiId(eiId);
+        const hs::UID table = text_.AddTable(story, 7, 1, 2);
+        return KelPageItem(Ref(text_.AddGraphicCell(table, {0, 0}, {0, 0, 40, 40})));
+    }
+    // Writes a PNG file of the name and places it, embedded, into the frame.
+    void PlaceEmbeddedImage(const KelPageItem& frame, const std::string& fileName)
+    {
+        const fs::path image = home_.Path() / fileName;
+        std::ofstream(image, std::ios::binary) << kel_png_answer::PngBytes();
+        ASSERT_NE(builder_.AddPlacedFile(frame.GetUIDRef().GetUID(), hs::IDFile(image), true), hs::kInvalidUID);
+    }
 
     // Generates the file; its entries by name, their order in names.
     bool Generate()
@@ -191,6 +209,20 @@
     std::string Entry(const std::string& name) const
     {
         return CommandOutput("tar -xzOf " + Quoted(archive_) + " '" + name + "'");
+    }
+    // The entries stand in the archive in this order; others may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> names = EntryNames();
+        auto from = names.begin();
+        for (const std::string& name : expected) {
+            const auto found = std::find(from, names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << name << " is missing or out of order in " << ::testing::PrintToString(names);
+                return;
+            }
+            from = found + 1;
+        }
     }
     // GraphicWritten for the frame into a probe archive, which archive_ then names.
     void WriteGraphic(const KelPageItem& frame, XERCES_CPP_NAMESPACE::DOMElement* graphic)
@@ -384,15 +416,11 @@
 }
 
 // A graphic cell's frame without a preview name gets a new "inl_" name, stored in the frame and
-// written by the cell's CELLTEXTFLOW; the cell's image, when it exports, goes in before the layout.
+// written by the cell's CELLTEXTFLOW; the next editor file uses the stored name again.
 TEST_F(EditorFileTest, GraphicCellGetsAStoredInlineName)
 {
     AddEi(kEiId, kExtraId, 0);
-    const hs::UID story = text_.AddStory("Table: ");
-    KelPageItem textFrame(Ref(text_.AddTextFrame(builder_.GetSpreads()[0], {50, 50, 300, 300}, story)));
-    textFrame.SetEiId(kEiId);
-    const hs::UID table = text_.AddTable(story, 7, 1, 2);
-    KelPageItem cellFrame(Ref(text_.AddGraphicCell(table, {0, 0}, {0, 0, 40, 40})));
+    const KelPageItem cellFrame = AddGraphicCellFrame(0);
 
     ASSERT_TRUE(Generate());
     const std::wstring name = cellFrame.GetPreviewName();
@@ -402,6 +430,56 @@
     // No image in the cell's frame: nothing to export, so no preview entry.
     for (const std::string& entry : names)
         EXPECT_FALSE(entry.starts_with("previews/")) << entry;
+
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Narrow(cellFrame.GetPreviewName()), Narrow(name));
+}
+
+// The image in a graphic cell goes in as a preview under the inline name, before the layout.
+TEST_F(EditorFileTest, GraphicCellImageComesBeforeTheLayout)
+{
+    AddEi(kEiId, kExtraId, 0);
+    const KelPageItem cellFrame = AddGraphicCellFrame(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(cellFrame, "red.png"));
+
+    ASSERT_TRUE(Generate());
+    const std::string name = Narrow(cellFrame.GetPreviewName());
+    EXPECT_TRUE(name.starts_with("inl_") && name.ends_with(".png")) << name;
+    ExpectInOrder({"document.xml", "previews/" + name, "LAY-3.xml", "EI-3.xml"});
+    EXPECT_FALSE(Entry("previews/" + name).empty());
+    EXPECT_FALSE(fs::exists(TempFolder() / name));
+}
+
+// A preview name that the cell's frame already has is kept and names the entry.
+TEST_F(EditorFileTest, GraphicCellKeepsItsPreviewName)
+{
+    AddEi(kEiId, kExtraId, 0);
+    KelPageItem cellFrame = AddGraphicCellFrame(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(cellFrame, "red.png"));
+    cellFrame.SetPreviewName(L"cell.png");
+
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Narrow(cellFrame.GetPreviewName()), "cell.png");
+    ExpectInOrder({"document.xml", "previews/cell.png", "LAY-3.xml", "EI-3.xml"});
+}
+
+// Each cell image stands before the layout of its own EI, after the files of the EI before it. The
+// frames are made, and lie on the spreads, against the order of the EI ids.
+TEST_F(EditorFileTest, GraphicCellImagesStandWithTheirOwnEditorialItem)
+{
+    AddEi(kEiId, kExtraId, 0);
+    AddEi(20, 4, 0);
+    const KelPageItem secondCell = AddGraphicCellFrame(0, 20);
+    const KelPageItem firstCell = AddGraphicCellFrame(1);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(secondCell, "second.png"));
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(firstCell, "red.png"));
+
+    ASSERT_TRUE(Generate());
+    const std::string first = Narrow(firstCell.GetPreviewName());
+    const std::string second = Narrow(secondCell.GetPreviewName());
+    EXPECT_NE(first, second);
+    ExpectInOrder({"document.xml", "previews/" + first, "LAY-3.xml", "EI-3.xml", "previews/" + second, "LAY-4.xml",
+                   "EI-4.xml"});
 }
 
 TEST_F(EditorFileTest, UnwritableTempFolderGivesFalseAndNoFile)
@@ -510,11 +588,9 @@
 // the name of the linked file; when the link gives no file, under the preview name.
 TEST_F(EditorFileTest, GraphicFrameStoresPreviewAndEmbeddedImage)
 {
-    const fs::path image = home_.Path() / "red.png";
-    std::ofstream(image, std::ios::binary) << kel_png_answer::PngBytes();
     XERCES_CPP_NAMESPACE::DOMElement* graphic = NewGraphic();
     KelPageItem frame = AddEiFrame(0, 10, 10, 40, 20);
-    ASSERT_NE(builder_.AddPlacedFile(frame.GetUIDRef().GetUID(), hs::IDFile(image), true), hs::kInvalidUID);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(frame, "red.png"));
     frame.SetPreviewName(L"pv.png");
     WriteGraphic(frame, graphic);
     const auto attribute = [graphic](const char16_t* name) { return Narrow(graphic->getAttribute(name)); };
@@ -531,11 +607,9 @@
 // preview name.
 TEST_F(EditorFileTest, UnresolvableEmbeddedLinkUsesThePreviewName)
 {
-    const fs::path image = home_.Path() / "red.png";
-    std::ofstream(image, std::ios::binary) << kel_png_answer::PngBytes();
     XERCES_CPP_NAMESPACE::DOMElement* graphic = NewGraphic();
     KelPageItem frame = AddEiFrame(0, 10, 10, 40, 20);
-    ASSERT_NE(builder_.AddPlacedFile(frame.GetUIDRef().GetUID(), hs::IDFile(image), true), hs::kInvalidUID);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmbeddedImage(frame, "red.png"));
     const hs::InterfacePtr<hs::ILinkUtils> links(hs::UtilsBoss::QueryUtils<hs::ILinkUtils>());
     ASSERT_TRUE(links);
     const hs::InterfacePtr<hs::ILink> link(Ref(links->GetLink(frame.GetUIDRef())), hs::IID_ILINK);
